The map sheet print tests measure the red square on paper at 1 : 10000 with the sheet centred on it. A print that ignored the sheet's scale or centre, or took them from the map window, could still pass, and the square's vertical position is not checked. Measure printed size and position, both across and down, at several other scales and off-centre, upright and landscape, and check the scale bar's number there. Show also that the map window's own view does not affect the print, and that a landscape sheet with the ruler keeps its size whatever its scale and centre.

The scale test, ASheetAtOneToTenThousandPrintsOneKilometreAsOneHundredMillimetres, prints one upright and one landscape sheet and scans the page for red. It expects runs of 100 mm in both directions and compares the horizontal middle with centreXmm. These are good measurements, but as the name says they hold for one scale, and the scan goes through the middle of the map's rectangle because the square is expected exactly there.

That leaves two kinds of fault undetected. A print with 1 : 10000 fixed somewhere in its path would satisfy these lines. So would a print that centred the map on its figures and not on the sheet's centre, because the only figure is the square and its middle is the centre of the sheet. The test cannot tell a setting that is obeyed from one that happens to agree.

There is also a smaller gap in the same lines. The column scan yields top and bottom, but they are only used for the height. The horizontal middle is checked against centreXmm, while centreYmm only chooses the row to scan. A map printed a few millimetres too high or too low would keep its 100 mm height and pass. The table already describes centreYmm as the middle of the rectangle on the paper, so comparing the vertical middle with it asks for nothing new.

Other scales and centres need the same arithmetic as the present test, so I want it in one place. The rectangle's middle moves out of the case table into mapMiddle, with the same terms as before: 99.5 and 113 mm upright, about 140.5 and 108.1 mm landscape. The two scans move into measureSquare, which returns width, height and middle in millimetres. The existing test then uses both, keeps its three checks at the tolerance of 0.5 mm and gains the vertical one.

For the sheets themselves I add sheetAbout next to a4Sheet instead of giving a4Sheet more parameters. The callers that want the ordinary sheet stay as they are. sheetAbout starts from a4Sheet, sets the centre and the scale, and rewrites the scale caption with scaleCaption, so that the sheet does not claim 1 : 10000 while printing something else. The caption is only kept consistent; I do not assert that it appears in the text.

The expected values can be worked out by hand. The square is 1000 m wide at (1000, 1000), so its middle is (1500, 1500). A sheet at 1 : 20000 about (1700, 1300) must show it 50 mm wide. The centre lies 200 m east and 200 m south of the square's middle, so the square lands 10 mm to the left of the rectangle's middle and 10 mm above it. Upright, that puts its middle at 89.5 and 103 mm.

With the present lines no such sheet is measured, and a print that ignored the scale would simply go on giving 100 mm. With the new case the same fault gives 100 where 50 is expected. If the scale were obeyed and the centre ignored, the width would be right but the middle would be found at 99.5 and 113 mm, 10 mm off in each direction, far outside the tolerance.

The other two cases differ on purpose. At 1 : 16000 about (1340, 1660) the square measures 62.5 mm and moves 10 mm right and 10 mm down, the opposite of the case before. At 1 : 40000 about (1800, 1500) it measures 25 mm and moves only sideways, by 7.5 mm. A swapped pair of coordinates or a reversed sign therefore shows up as a wrong position. I write the expected figures into the table as literals, since a formula in the test could repeat the same mistake as the code it checks.

The scans still go through the middle of the map's rectangle and not through the shifted middle of the square. This works because in each case the square still covers that point: at 1 : 40000 it reaches from 20 mm left of it to 5 mm right of it. It also keeps the scans on the same row and column as the existing test. The squares stay inside the area that the 100 mm square covers there, so neither the frame nor other ink should get in the way.

The scale bar gives a second, independent sign that the scale is used. SheetPage.h describes its number as the ground length of one centimetre of paper, followed by its double. At 1 : 16000, 1 : 20000 and 1 : 40000 the doubles are 320, 400 and 800. I choose these scales partly because none of those numbers occurs inside its own caption; at 1 : 25000 the double, 500, would also be found in the caption and prove little. That the bar is drawn from the sheet's scale is probably so, given what the header says about it.

The map window is another possible source of a wrong scale. The sheet is drawn through CanvasSheetMap over a MapCanvas, and a canvas has a view of its own. MapCanvas offers renderAtScale, which takes centre and scale explicitly, and renderTo, which draws the current view. Mistaking one for the other would be easy. So one test moves the canvas to 1 : 50000 about (5000, 5000) before printing and expects the ordinary 100 mm square in the middle of the rectangle, in both layouts.

The landscape sheet with the ruler is the counterpart. There the preview extent is fitted to the map rectangle, and the present comment says that the scale no longer sets the size, yet only 1 : 10000 is tried. I run it a second time at 1 : 20000 about (1700, 1300) and expect the same height of (195 − 10.86) − (35 − 3.26), which is 152.4 mm. If the scale were applied after all, the square would measure 50 mm.

Since both passes of that test expect the same measurement, a file left from the first pass could hide a second print that wrote nothing. I therefore delete the PDF before each pass. The tests for different scales run into this less, as each case expects another size, but the two layouts also differ in page shape and position, so a stale page would be noticed there.

All the new expectations concern what is on paper, and no production code has to change for them. The one extra include is SheetPage.h, because the test now calls scaleCaption directly. If a case failed, the output would name its scale and orientation, which is enough to tell a scale fault from one limited to a single layout.

@@ -2,7 +2,8 @@
  * Prints hand-built sheets through MapSheetPrinter and measures the resulting PDF with the poppler
  * tools. The map holds a single red square of known size, so lengths and positions on paper can be
  * worked out beforehand and compared with runs of red pixels. a4Sheet supplies the starting
- * layout, tests change its paper, switches or ruler, and print sends it to the fixture's printer.
+ * layout, sheetAbout the same at another centre and scale; tests change paper, switches or ruler,
+ * and print sends the sheet to the fixture's printer.
  * Messages are captured, so both the returned result and what the user is told can be checked.
  */
 #include "SheetPdfSupport.h"
@@ -10,6 +11,7 @@
 
 #include "veltrane/mapprint/CanvasSheetMap.h"
 #include "veltrane/mapprint/MapSheetPrinter.h"
+#include "veltrane/mapprint/SheetPage.h"
 
 #include "common/core/db/SchemaNames.h"
 #include "common/gui/printing/ProgramPrinter.h"
@@ -29,6 +31,29 @@
 const QColor kRed(255, 0, 0);
 const QColor kFrame(200, 100, 100);
 constexpr int kDpi = 254;  // ten pixels per millimetre
+
+// The middle of the map's rectangle on A4 paper without the ruler, in millimetres. Upright it lies
+// at 99.5 and 113 mm. Landscape uses a map rectangle slightly shifted from the print position,
+// hence the extra terms, and its middle lies at about 140.5 and 108.1 mm.
+QPointF mapMiddle(bool portrait) {
+  if (portrait) return QPointF((10 + 189) / 2.0, (31 + 195) / 2.0);
+  return QPointF((14 - 0.5 + 267 + 0.476) / 2, (35 - 7.195 + 195 - 6.578) / 2);
+}
+
+// The red square as measured on a page, in millimetres from the paper's top-left corner.
+struct SquareOnPaper {
+  double width = 0, height = 0;
+  QPointF middle;
+};
+
+// Scans the row and the column through a point (millimetres) that the square must cover. At ten
+// pixels per millimetre a run of 1000 pixels is 100 mm, and half the sum of its ends, again divided
+// by ten, is the middle in millimetres. Without any red the sides come out as 0.1 mm.
+SquareOnPaper measureSquare(const QImage& page, const QPointF& through) {
+  const auto [left, right] = runInRow(page, int(through.y() * 10), kRed);
+  const auto [top, bottom] = runInColumn(page, int(through.x() * 10), kRed);
+  return {(right - left + 1) / 10.0, (bottom - top + 1) / 10.0, QPointF((left + right) / 20.0, (top + bottom) / 20.0)};
+}
 
 // A plane map holding one red square 1000 m wide at (1000, 1000), and a PDF printer.
 class SheetPrintFixture : public ::testing::Test {
@@ -89,6 +114,14 @@
     return s;
   }
 
+  // The same sheet about another map point and at another scale, its caption naming that scale.
+  MapSheet sheetAbout(bool portrait, double centreX, double centreY, int scale) const {
+    MapSheet s = a4Sheet(portrait);
+    s.centreX = centreX, s.centreY = centreY, s.scale = scale;
+    s.footTexts[2] = scaleCaption(QString::number(scale));
+    return s;
+  }
+
   SheetPrintResult print(const MapSheet& sheet) {
     CanvasSheetMap maps(&canvas, nullptr);
     MapSheetPrinter sheetPrinter(printer, false);
@@ -111,15 +144,11 @@
 TEST_F(SheetPrintFixture, ASheetAtOneToTenThousandPrintsOneKilometreAsOneHundredMillimetres) {
   struct Case {
     bool portrait;
-    double centreXmm, centreYmm;  // the middle of the map's rectangle on the paper
     const char* pageSize;
   } cases[] = {
-      {true, (10 + 189) / 2.0, (31 + 195) / 2.0, "595 x 842 pts (A4)"},
-      {false, (14 - 0.5 + 267 + 0.476) / 2, (35 - 7.195 + 195 - 6.578) / 2, "842 x 595 pts (A4)"},
+      {true, "595 x 842 pts (A4)"},
+      {false, "842 x 595 pts (A4)"},
   };
-  // Upright, the middle lies at 99.5 and 113 mm. Landscape uses a map rectangle slightly shifted
-  // from the print position, hence the extra terms, and its middle lies at about 140.5 and 108.1
-  // mm.
   for (const Case& c : cases) {
     // Both passes share one message list, so it is emptied for the second to see its own message
     // alone.
@@ -133,14 +162,13 @@
           pdf, shots + (c.portrait ? QStringLiteral("/sheet-portrait.pdf") : QStringLiteral("/sheet-landscape.pdf")));
     const QImage page = pdfImage(pdf, kDpi);
     ASSERT_FALSE(page.isNull());
-    // The scan passes through the expected middle. At ten pixels per millimetre a run of 1000
-    // pixels is 100 mm, and half the sum of its ends, again divided by ten, is the middle in
-    // millimetres.
-    const auto [left, right] = runInRow(page, int(c.centreYmm * 10), kRed);
-    const auto [top, bottom] = runInColumn(page, int(c.centreXmm * 10), kRed);
-    EXPECT_NEAR((right - left + 1) / 10.0, 100, 0.5) << c.portrait;
-    EXPECT_NEAR((bottom - top + 1) / 10.0, 100, 0.5) << c.portrait;
-    EXPECT_NEAR((left + right) / 20.0, c.centreXmm, 0.5) << c.portrait;
+    // The sheet is centred on the square, so the square's middle is the middle of the rectangle.
+    const QPointF middle = mapMiddle(c.portrait);
+    const SquareOnPaper square = measureSquare(page, middle);
+    EXPECT_NEAR(square.width, 100, 0.5) << c.portrait;
+    EXPECT_NEAR(square.height, 100, 0.5) << c.portrait;
+    EXPECT_NEAR(square.middle.x(), middle.x(), 0.5) << c.portrait;
+    EXPECT_NEAR(square.middle.y(), middle.y(), 0.5) << c.portrait;
     // The frame's outer box 4.3 mm left of the print area.
     const double frameX = (paperPosition(4, c.portrait).x0 - 4.15) * 10;
     // The column lies 4.15 mm out, a little inside the line's outer edge, so that it meets the
@@ -157,6 +185,56 @@
     // The foot labels read back as they read on the page, not letter by letter.
     EXPECT_EQ(pdfReadBackFaults(pdf, {QStringLiteral("2008年5月6日"), QStringLiteral("Ostrovar")}), QStringList())
         << c.portrait;
+  }
+}
+
+TEST_F(SheetPrintFixture, TheSheetsScaleAndCentreSetTheSizeAndPlaceOfTheSquare) {
+  struct Case {
+    double centreX, centreY;
+    int scale;
+    double sizeMm;           // the square's 1000 m at this scale
+    double rightMm, downMm;  // from the middle of the map's rectangle to the middle of the square
+    const char* barEnd;      // the metres of two centimetres of paper, the scale bar's second number
+  } cases[] = {
+      {1340, 1660, 16000, 62.5, 10, 10, "320"},
+      {1700, 1300, 20000, 50, -10, -10, "400"},
+      {1800, 1500, 40000, 25, -7.5, 0, "800"},
+  };
+  // A centre east of the square's middle moves the square to the left, one north of it moves the
+  // square down. In every case the square still covers the middle of the rectangle, where the scans
+  // pass.
+  for (const Case& c : cases) {
+    for (const bool portrait : {true, false}) {
+      ASSERT_EQ(print(sheetAbout(portrait, c.centreX, c.centreY, c.scale)), SheetPrintResult::Printed)
+          << c.scale << " " << portrait;
+      const QImage page = pdfImage(pdf, kDpi);
+      ASSERT_FALSE(page.isNull());
+      const QPointF middle = mapMiddle(portrait);
+      const SquareOnPaper square = measureSquare(page, middle);
+      EXPECT_NEAR(square.width, c.sizeMm, 0.5) << c.scale << " " << portrait;
+      EXPECT_NEAR(square.height, c.sizeMm, 0.5) << c.scale << " " << portrait;
+      EXPECT_NEAR(square.middle.x(), middle.x() + c.rightMm, 0.5) << c.scale << " " << portrait;
+      EXPECT_NEAR(square.middle.y(), middle.y() + c.downMm, 0.5) << c.scale << " " << portrait;
+      // Neither the scale's caption nor the date holds these digits in a row.
+      const QString text = pdfText(pdf);
+      EXPECT_TRUE(text.contains(QString::fromLatin1(c.barEnd))) << text.toStdString();
+    }
+  }
+}
+
+TEST_F(SheetPrintFixture, TheMapWindowsOwnViewDoesNotChangeThePrint) {
+  // The window looks at another place at another scale; the sheet still goes by its own.
+  canvas.setScaleAndCentre(50000, {5000, 5000});
+  for (const bool portrait : {true, false}) {
+    ASSERT_EQ(print(a4Sheet(portrait)), SheetPrintResult::Printed) << portrait;
+    const QImage page = pdfImage(pdf, kDpi);
+    ASSERT_FALSE(page.isNull());
+    const QPointF middle = mapMiddle(portrait);
+    const SquareOnPaper square = measureSquare(page, middle);
+    EXPECT_NEAR(square.width, 100, 0.5) << portrait;
+    EXPECT_NEAR(square.height, 100, 0.5) << portrait;
+    EXPECT_NEAR(square.middle.x(), middle.x(), 0.5) << portrait;
+    EXPECT_NEAR(square.middle.y(), middle.y(), 0.5) << portrait;
   }
 }
 
@@ -196,17 +274,25 @@
 }
 
 TEST_F(SheetPrintFixture, ALandscapeSheetWithTheRulerPrintsThePreviewExtentIntoTheMapRectangle) {
-  MapSheet sheet = a4Sheet(false);
-  // With the ruler on, the view's extent is fitted to the map rectangle and the scale of 1 : 10000
-  // no longer sets the size. The rectangle is wider than high, so height is the limit: 184.14 −
-  // 31.74 = 152.4 mm, not 100.
-  sheet.switches[ShowRuler] = true;
-  ASSERT_EQ(print(sheet), SheetPrintResult::Printed);
-  const QImage page = pdfImage(pdf, kDpi);
-  ASSERT_FALSE(page.isNull());
-  // The extent's square fills the height of the map rectangle: Y0 − 3.26 to Y1 − 10.86 mm.
-  const auto [top, bottom] = runInColumn(page, int((14 + 267) / 2.0 * 10), kRed);
-  EXPECT_NEAR((bottom - top + 1) / 10.0, (195 - 10.86) - (35 - 3.26), 0.6);
+  // With the ruler on, the view's extent is fitted to the map rectangle and neither the scale nor
+  // the centre sets the size any longer. The rectangle is wider than high, so height is the limit:
+  // 184.14 − 31.74 = 152.4 mm, not the 100 or 50 of the two scales.
+  struct Case {
+    double centreX, centreY;
+    int scale;
+  } cases[] = {{1500, 1500, 10000}, {1700, 1300, 20000}};
+  for (const Case& c : cases) {
+    // Both passes expect the same page, so the first one's file must not stand in for the second's.
+    QFile::remove(pdf);
+    MapSheet sheet = sheetAbout(false, c.centreX, c.centreY, c.scale);
+    sheet.switches[ShowRuler] = true;
+    ASSERT_EQ(print(sheet), SheetPrintResult::Printed) << c.scale;
+    const QImage page = pdfImage(pdf, kDpi);
+    ASSERT_FALSE(page.isNull());
+    // The extent's square fills the height of the map rectangle: Y0 − 3.26 to Y1 − 10.86 mm.
+    const auto [top, bottom] = runInColumn(page, int((14 + 267) / 2.0 * 10), kRed);
+    EXPECT_NEAR((bottom - top + 1) / 10.0, (195 - 10.86) - (35 - 3.26), 0.6) << c.scale;
+  }
 }
 
 TEST_F(SheetPrintFixture, APaperThePrinterDoesNotHoldIsRefusedAndNothingIsPrinted) {
